The paint tests for children without a window compare only pixels of the host's back buffer. A host that paints such a child two or three times for one update leaves the same pixels, so wasted work in painting, the busiest path these tests touch, goes unnoticed. The tests should also pin how often painting happens: once for a repaint, once for several changes made before an update, not at all when nothing is invalid, and not at all for a hidden child. The existing pixel checks stay, and the platform code does not change.

The box in these tests fills its client rectangle with its own colour in Paint and leaves no other trace of the call. The test that paints the host and the box then copies the back buffer and compares pixels. That proves where the colours end up, but it says nothing about how much work put them there.

This matters because a solid fill gives the same result however often it runs. If the host runs the box's Paint three times for one Update, the pixel at (40, 10) is red after the first call and still red after the third. Every present check passes, although the painting costs three times as much as it should. Repeated painting is the typical way a paint path becomes slow, and it is the kind of regression that a pixel comparison is blind to.

This is a test file, so nothing here can make the program itself faster. What I can do for the paint path is fix its cost in numbers that do not depend on the machine. I considered measuring time, but a time limit would vary with the build and the load, while a count of Paint calls is either right or wrong. Copying the back buffer less often would save a little test time, but it would protect nothing, so I leave those reads alone.

The count belongs in TBox, next to its event log, because Paint is the one function that runs for every painting of the box. I do not want to push a "Paint" string into Events. The mouse test compares that whole vector, and a paint that happens between two mouse messages would then break a check that is about routing. A separate integer, Paints, keeps the two concerns apart.

The host needs a count as well, since an update that paints the box once could still run the host's own painting twice. The existing test already assigns a lambda to OnPaint, so a lambda that increments a counter is enough. The lifetime needs care here: the host belongs to the fixture and outlives the locals of a test body. I therefore make HostPaints a fixture member and declare it before Host, so that it is destroyed after the host that holds the lambda.

Counting also needs a known starting point. The fixture shows the host and sets up the box before a test begins, so some part of the window is probably still waiting to be painted at that moment. StartCountingPaints installs the counting lambda, calls Repaint to get any pending painting out of the way, and then sets both counts to zero. From there each expected number is absolute and easy to read.

The existing test gets two sharper checks. It resets Paints just before Repaint and expects 1 afterwards; painting left over from showing the window should merge into that same pass. Then SetLeft(40) makes two places stale, the one the box leaves and the one it enters. With the present lines, painting once per stale place passes, because (10, 10) is white and (40, 10) is red either way. With the new lines Paints has to be 2 after the Update, so a count of 3 fails.

The first new test covers several changes before one update. It moves the box to left 40, then to left 70 and top 30, and makes it blue. Before Update both counts must be 0, because the control's Invalidate only marks an area and Update is the call that paints. After Update both must be 1. The pixels at (10, 10) and (40, 10) must be white and the one at (70, 30) blue, which shows that the single pass painted the final state and not a place the box merely passed through. A version that painted after every setter would give 4 for the box at the first check.

The second new test covers the idle case. Two calls to Update directly after a finished repaint must leave both counts at 0, since a finished paint leaves no invalid area behind. The Repaint that follows must bring both to 1. Without that last step the test would also pass if the counting were broken and never incremented anything, so it guards the zeros as well as the repaint.

The third new test covers a hidden box. After Hide and Update the box's count stays 0 and the pixel at (10, 10) is white, so its place has been erased without running its Paint. It then changes colour while hidden, and a full Repaint of the host still leaves the count at 0. Once it is shown again, one Update gives a count of 1 and a blue pixel, which confirms that the colour set while it was hidden was not lost.

There are related expectations I deliberately leave out. A second box far from the changed area should ideally not be painted at all, but that depends on how PaintControls treats the clip region, which I would have to check first. The same goes for assigning a position or colour the box already has. The cases I include rest on the ordinary contract of invalidating and updating, so they should hold for the program as it stands.

All the existing pixel comparisons remain, because a count alone could be right while the drawing is wrong. The description at the top of the file says that a test compares pixels or the event log, so it has to mention the number of Paint calls too. No new header is needed: the counters are plain integers, and the calls to Hide, Show, SetTop and the others are public members of the controls the tests already use.

@@ -2,9 +2,9 @@
  * Tests how a host window paints and routes the mouse for children without a window of their own,
  * how dropped files reach a window procedure, and how windows relate to their Qt widgets. The
  * fixture shows a white host with a red box; a test then repaints or simulates input and compares
- * pixels of the host's back buffer or the box's event log. The drop test sends Qt events to the
- * host's widget and collects the result in a replaced window procedure. The last two tests build
- * their own windows.
+ * pixels of the host's back buffer, the box's event log or the number of Paint calls. The drop
+ * test sends Qt events to the host's widget and collects the result in a replaced window
+ * procedure. The last two tests build their own windows.
  */
 #include "platform/fw/framework_messages.h"
 #include "platform/fw/graphics/canvas.h"
@@ -48,10 +48,13 @@
         : TGraphicControl(AOwner)
     {}
     std::vector<std::string> Events;
+    // Kept apart from Events, so that a repaint never disturbs a comparison of the event log.
+    int Paints = 0;
 
 protected:
     void Paint() override
     {
+        ++Paints;
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
     }
@@ -87,6 +90,18 @@
     // host window exists.
     ~WindowControlPaint() override { ReleaseCapture(); }
 
+    /// Counts the paints of the host and the box from here on. The repaint takes care of what is
+    /// still invalid from showing the host, so both counts start with nothing left to paint.
+    void StartCountingPaints()
+    {
+        Host->OnPaint = [this](TObject *) { ++HostPaints; };
+        Host->Repaint();
+        HostPaints = 0;
+        Box->Paints = 0;
+    }
+
+    // Declared before the host, whose OnPaint refers to it, so that it outlives the host.
+    int HostPaints = 0;
     // The host must stay declared before the box, whose initializer takes it as owner. The box is
     // a plain pointer because its owner frees it.
     TOwnedPtr<TTestHost> Host{new TTestHost(nullptr)};
@@ -99,7 +114,9 @@
         Host->Canvas()->Brush()->SetColor(clBlue);
         Host->Canvas()->FillRect(TRect{0, 0, 5, 5});
     };
+    Box->Paints = 0;
     Host->Repaint();
+    EXPECT_EQ(Box->Paints, 1);
     const QImage image = framework_bridge::WindowBackBuffer(Host->WindowHandle());
     EXPECT_EQ(image.pixel(0, 0), Rgb(clBlue));  // Paint
     EXPECT_EQ(image.pixel(6, 6), Rgb(clWhite)); // the background the brush erased
@@ -112,6 +129,8 @@
     // A moved child is painted anew at its new place.
     Box->SetLeft(40);
     Host->Update();
+    // The place it left and the place it took are painted in one pass.
+    EXPECT_EQ(Box->Paints, 2);
     const QImage moved = framework_bridge::WindowBackBuffer(Host->WindowHandle());
     EXPECT_EQ(moved.pixel(10, 10), Rgb(clWhite));
     EXPECT_EQ(moved.pixel(40, 10), Rgb(clRed));
@@ -123,6 +142,62 @@
     // buffer.
     EXPECT_EQ(framework_bridge::WindowBackBuffer(Host->WindowHandle()).pixel(100, 100),
               Rgb(clLime));
+}
+
+TEST_F(WindowControlPaint, SeveralChangesBeforeAnUpdateCostOnePaint)
+{
+    StartCountingPaints();
+    // The changes only invalidate; the painting waits for the update.
+    Box->SetLeft(40);
+    Box->SetLeft(70);
+    Box->SetTop(30);
+    Box->SetColor(clBlue);
+    EXPECT_EQ(Box->Paints, 0);
+    EXPECT_EQ(HostPaints, 0);
+
+    Host->Update();
+    EXPECT_EQ(Box->Paints, 1);
+    EXPECT_EQ(HostPaints, 1);
+    const QImage image = framework_bridge::WindowBackBuffer(Host->WindowHandle());
+    EXPECT_EQ(image.pixel(10, 10), Rgb(clWhite)); // where it was
+    EXPECT_EQ(image.pixel(40, 10), Rgb(clWhite)); // a place it only passed through
+    EXPECT_EQ(image.pixel(70, 30), Rgb(clBlue));
+}
+
+TEST_F(WindowControlPaint, AnUpdateWithNothingInvalidPaintsNothing)
+{
+    StartCountingPaints();
+    Host->Update();
+    Host->Update();
+    EXPECT_EQ(Box->Paints, 0);
+    EXPECT_EQ(HostPaints, 0);
+
+    // A repaint invalidates first, so it does paint; this also shows that the counting works.
+    Host->Repaint();
+    EXPECT_EQ(Box->Paints, 1);
+    EXPECT_EQ(HostPaints, 1);
+}
+
+TEST_F(WindowControlPaint, AHiddenGraphicChildIsNotPainted)
+{
+    StartCountingPaints();
+    const auto corner = [&] {
+        return framework_bridge::WindowBackBuffer(Host->WindowHandle()).pixel(10, 10);
+    };
+    Box->Hide();
+    Host->Update();
+    EXPECT_EQ(Box->Paints, 0);
+    EXPECT_EQ(corner(), Rgb(clWhite));
+
+    // Not even a repaint of the whole host calls it.
+    Box->SetColor(clBlue);
+    Host->Repaint();
+    EXPECT_EQ(Box->Paints, 0);
+
+    Box->Show();
+    Host->Update();
+    EXPECT_EQ(Box->Paints, 1);
+    EXPECT_EQ(corner(), Rgb(clBlue));
 }
 
 TEST_F(WindowControlPaint, TheParentRoutesTheMouseToGraphicChildren)
